The update check runner tests should also cover using the same runner again. Today they stop once the first job's result has been handed over, its exception reported or the job cancelled, so a runner that works only once, or that passes an old cancel request on to the next job, would still pass. Please check that after each of these endings the runner accepts another job and delivers that job's own result. Also cover a job that ignores the cancel request and returns a complete result: discarding must drop that result and leave the runner usable.

The file comment promises three things about the runner: a job never blocks the caller, its result is handed over once, and it can be cancelled. It says nothing about what the runner is good for afterwards. The endings of the tests match that. One test stops after a further poll finds nothing, one stops after checking that the failed result has an empty `manifest.version`, and one stops after `WaitAndDiscard` once `IsRunning` and `Poll` both report nothing and `saw_cancel` is true.

That leaves a gap, because the runner is a handle that holds at most one check at a time, and `TryStart` refuses a job while a check is already held. Such an object is probably kept for the life of a window and asked to check again whenever the user wants it. Accepting a second job after the first is over is therefore part of its ordinary use.

Two kinds of defect could hide in that gap. The first is a handle that is not released on one of the endings, so that the next `TryStart` returns false. The second is state that leaks from one job into the next. The cancel flag is the likeliest candidate: the runner keeps it as a shared pointer to an atomic next to the future, and a flag that stays true after `WaitAndDiscard` would tell the next job to give up before it has done anything.

A concrete case shows the difference. Suppose a runner reuses the same flag and never resets it. In the cancellation test, `WaitAndDiscard` sets the flag to true and the first job ends. `IsRunning` then gives false, `Poll("x")` gives no value and `saw_cancel` is true, so the present checks pass. With the new check, the next job reads true from `cancel.load()` and returns the message "Cancelled from the start", while the expected message is "Next check ran", so the test fails at the right spot.

The exception path is a second example. The present lines check that the status is `kUpdateStatusFailed` and that the message is the text "Update check failed unexpectedly", but nothing after that looks at the runner itself. If the handle stayed occupied after a throwing job, those checks would still hold. With the new lines, `IsRunning` would give true where false is expected, and `TryStart` would return false where true is required.

I put the follow-up job into one helper, `ExpectRunsNextJob`, and call it at the end of each scenario. The alternative is a separate test that goes through all the endings in sequence, but that would have to repeat the setup for the throwing job and the cancelled job. It would also make a failure harder to place. With the helper called from the existing tests, the name of the failing test already says which ending leaves the runner in a bad state.

The follow-up job's result has to be impossible to confuse with anything older. Its status is `kUpdateStatusAvailable`, which is neither the default `kUpdateStatusFailed` nor a status that the earlier jobs return. It also fills `manifest.version` with "6.1.0", so the checks cover a field of the nested manifest as well as the status and the message. A stale result or a default-constructed one fails on at least one of the three comparisons.

Cancellation has one more case worth pinning down. The existing cancellation test uses a job that reacts to the flag and returns an empty result. A job may also ignore the flag, or be past its last look at it, and return a perfectly good result. `WaitAndDiscard` should drop that result too, because the caller has already said that it does not want it. I add a test whose job ignores its argument and returns `kUpdateStatusUpToDate` with a message, and I expect the following `Poll("x")` to find nothing.

That test must not depend on timing. It waits, for at most 10 seconds, until the job has signalled its start, and then it calls `WaitAndDiscard`. At that moment the job may still be running or may already have finished, and I do not try to force one of the two, because the expected outcome is the same. The `completed` flag is set just before the job returns, so checking it after `WaitAndDiscard` also confirms that the call has waited for the job.

Lifetime needs some care, because the job writes to local variables of the test. In the new test I declare the promise and `completed` before the runner, so the runner is destroyed first and they are still alive while it shuts down. The follow-up job captures nothing, so it raises no such question. The helper uses `ASSERT_TRUE` where going on makes no sense, which works because it returns void, and it polls through `PollUntilDone`, which gives up with `std::nullopt` and does not stall on a broken runner.

The checks that exist today keep their conditions and their order, and the new ones come after them, except that the cancellation test still checks `saw_cancel` last. The file comment has to change as well, since it sums up what the tests verify and would otherwise leave out reuse. The runner itself stays as it is: its interface already implies this behaviour, and I expect the new checks to hold against it.

@@ -1,8 +1,8 @@
 /*
- * Checks that a job started on the runner never blocks the caller, hands over its result once and
- * can be cancelled. The tests steer the job with promises rather than by timing, so they know
- * whether it is still running at each check. Waits are bounded where a broken runner could
- * otherwise stall the test.
+ * Checks that a job started on the runner never blocks the caller, hands over its result once, can
+ * be cancelled and leaves the runner free for the next job. The tests steer the job with promises
+ * rather than by timing, so they know whether it is still running at each check. Waits are bounded
+ * where a broken runner could otherwise stall the test.
  */
 #include "updates/update_check_runner.h"
 
@@ -27,6 +27,26 @@
     std::this_thread::sleep_for(milliseconds(1));
   }
   return std::nullopt;
+}
+
+// Runs one more job on a runner whose earlier job is over. The runner must accept it, and neither
+// the earlier job's result nor its cancel request may show in the new result.
+void ExpectRunsNextJob(UpdateCheckRunner* runner) {
+  EXPECT_FALSE(runner->IsRunning());
+  ASSERT_TRUE(runner->TryStart([](const std::atomic<bool>& cancel) {
+    UpdateCheckResult result;
+    // Neither the default status nor one that the earlier jobs return.
+    result.status = kUpdateStatusAvailable;
+    result.manifest.version = "6.1.0";
+    result.message = cancel.load() ? "Cancelled from the start" : "Next check ran";
+    return result;
+  }));
+  const auto result = PollUntilDone(runner);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->status, kUpdateStatusAvailable);
+  EXPECT_EQ(result->manifest.version, "6.1.0");
+  EXPECT_EQ(result->message, "Next check ran");
+  EXPECT_FALSE(runner->IsRunning());
 }
 
 TEST(UpdateCheckRunner, PollNeverWaitsForTheJob) {
@@ -56,6 +76,8 @@
   EXPECT_FALSE(runner.IsRunning());
   // The result was handed over by the successful poll, so a further poll finds nothing.
   EXPECT_FALSE(runner.Poll("x").has_value());
+  // The refusal above lasts only while a job is pending.
+  ExpectRunsNextJob(&runner);
 }
 
 TEST(UpdateCheckRunner, JobExceptionBecomesTheFailureText) {
@@ -68,6 +90,8 @@
   // The reported text is the one passed to Poll; the exception's own "boom" does not show.
   EXPECT_EQ(result->message, "Update check failed unexpectedly");
   EXPECT_TRUE(result->manifest.version.empty());
+  // A job that threw must not keep the runner occupied.
+  ExpectRunsNextJob(&runner);
 }
 
 TEST(UpdateCheckRunner, WaitAndDiscardCancelsTheRunningJob) {
@@ -92,9 +116,34 @@
     runner.WaitAndDiscard();
     EXPECT_FALSE(runner.IsRunning());
     EXPECT_FALSE(runner.Poll("x").has_value());
+    // The cancel request was meant for the job above; the next one must not see it.
+    ExpectRunsNextJob(&runner);
   }
   EXPECT_TRUE(saw_cancel);
 }
 
+TEST(UpdateCheckRunner, WaitAndDiscardDropsTheResultOfAJobThatIgnoresCancel) {
+  std::promise<void> started;
+  auto started_future = started.get_future();
+  // Declared before the runner, like the promise, because the job writes to it.
+  bool completed = false;
+  UpdateCheckRunner runner;
+  ASSERT_TRUE(runner.TryStart([&started, &completed](const std::atomic<bool>&) {
+    started.set_value();
+    UpdateCheckResult result;
+    result.status = kUpdateStatusUpToDate;
+    result.message = "Discarded";
+    completed = true;
+    return result;
+  }));
+  ASSERT_EQ(started_future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // The job may or may not have finished by now; its result is dropped in both cases.
+  runner.WaitAndDiscard();
+  EXPECT_TRUE(completed);
+  EXPECT_FALSE(runner.IsRunning());
+  EXPECT_FALSE(runner.Poll("x").has_value());
+  ExpectRunsNextJob(&runner);
+}
+
 }  // namespace
 }  // namespace vlt3::updates
